When a plug-in format such as PNG or TIFF is loaded row by row, a file that cannot be read part-way, or a sink that refuses the picture, ends in "認識できない画像形式です". DecodeRows counts such an Error as the decoder's failure, tries further decoders, and finally throws UnrecognisedPictureError. The user is told that the format is unknown when the disk or the receiver of the rows is at fault. When a decoder fails after such an Error, the source's or sink's own Error should reach the caller unchanged, with no further decoder tried. Failures of the decoders themselves must be collected as today.

DecodeRows gives each plug-in filter that accepts the signature a turn inside a try block. Any Error that comes out has its text put into reasons behind the filter's name, and the loop goes on. When the Windows bitmap reader fails as well, its text joins the list and the function throws UnrecognisedPictureError. That is right for a decoder that finds the file malformed, because another decoder may do better.

The catch clause, however, cannot tell where an Error began. The filter works with two objects that belong to the caller, the ByteSource and the RowSink, and both can throw Error. ReadAt is documented to throw it with the user's file-error texts when the system cannot read, and the existing comment in the loop admits that an Error thrown by the sink counts as the filter's failure. Neither says anything about the picture format.

LoadRows promises to throw as Load does, and Load promises the file-error texts when a file cannot be read. For a plug-in format the rows version breaks that promise once the first bytes have been read. The signature itself is read outside the try block, so an Error there already reaches the caller. Only the later reads are affected.

Take a PNG file whose signature reads well but whose next ReadAt throws an Error with the text "I/O エラー (5)". Today the PNG filter fails and reasons receives that text, or whatever text the decoder makes of it, behind "PNG: ". The bitmap reader then runs on the same broken file and fails too, either on the read or because the bytes are not a bitmap. The caller gets UnrecognisedPictureError, with the useful text buried in its reasons at best. After the change the caller gets the Error that says "I/O エラー (5)", and the bitmap reader is never started.

The sink case runs the same way. Suppose a sink's Begin throws Error("the picture is too wide") for a sound PNG. Today reasons receives "PNG: the picture is too wide", the bitmap reader rejects the PNG bytes, and the final message claims that the format is not recognised. With the new behaviour the message about the width arrives as the sink wrote it.

The simplest idea is a separate exception type for outside failures, caught before Error in the loop. It does not fit here, because ByteSource and RowSink are declared elsewhere and their implementations throw plain Error. It would also be unreliable. Several decoders sit on C libraries that read through callbacks, and such a callback probably has to stop the exception and report a failure code, after which the decoder throws an Error with the library's own text. Neither the type nor the text at the catch clause would then show that a read had failed.

So I record the failure where it happens. A small class, OutsideFailure, keeps a std::exception_ptr. WatchedSource and WatchedSink forward to the caller's objects and, when a forwarded call throws Error, remember it and throw it on. The decoder sees the same behaviour as before and may translate the exception as it likes. When it finally gives up, the catch clause asks OutsideFailure first, and a remembered exception is rethrown before any reason is recorded. Because the pointer holds the exception object itself, a class derived from Error keeps its type as well as its text.

Only the first failure is kept. A library may try another read after one has failed, or a decoder may touch the sink again while it cleans up, and the later errors are consequences of the first. In practice one attempt at most can leave a failure behind and then fail, since the rethrow ends the function. That is why a single OutsideFailure, made before the loop, can serve every filter and the bitmap reader after them.

One kind of ReadAt error must stay with the decoder. A malformed file can contain an offset far beyond its own end, and a decoder that follows it may ask the source for bytes there. Whether FileSource answers such a request with zero bytes or with an Error still has to be checked, but if it throws, the cause is the file's content and not the disk. WatchedSource therefore remembers an Error only when the offset lies below Size(). Malformed files keep ending in UnrecognisedPictureError on that path.

A short read is not an outside failure either. ReadAt returns fewer bytes at the end of the source without throwing, so a truncated picture is still the decoder's finding, and the remaining filters still get their turn. Errors of other types, such as std::bad_alloc, need no care, because the catch clause takes only Error and lets them through as it does today.

WatchedSource has to forward more than Size and ReadAt. InMemory has an empty default, so leaving it out would quietly make every reader copy bytes that are in memory already. Window can be overridden by a source that asks for tiny windows, and without forwarding, such a source would lose its setting. Both are passed on, so readers fetch exactly as they do now. The cost is one extra virtual call per read and per row, which is negligible next to decoding a row.

A filter without ReadRows goes through the same try block, with its file read by WholeSource and its rows handed over by RowsOf. Both calls get the watched objects, so these filters follow the same rule. If a decoder succeeds in spite of a failed read, its result is returned as it is today, since the remembered failure is consulted only when something is caught. The built-in branch needs no change, because it has no catch clause and its errors already go to the caller.

Decode and ReadInfo run over bytes that are in memory before any filter starts, and they have no caller's sink, so neither needs watching. The order in which DecodeRows tries the filters stays as it is, which matters because the comment at the top of the file asks that the two sequences stay alike. That comment also says that each failure's text is collected, so it should name the new exception to the rule. The comment in the loop about the sink's Error becomes false and has to be rewritten.

Tests should pin down a source that serves the signature and then throws, checking that DecodeRows("png", ...) throws that exact text and not an UnrecognisedPictureError. A second test should do the same with a sink that throws from Begin, and another with one that throws from Row. A filter that catches the source's Error and throws its own would show that translation does not hide the cause. Finally, a filter that simply throws Error should still lead to the next filter, and to UnrecognisedPictureError with every reason when nothing reads the file.

@@ -4,7 +4,9 @@
  * the caller. Plug-in entries share an ImportFilter, and their files may pass through several
  * filters and end at the Windows bitmap reader, with each failure's text collected for
  * UnrecognisedPictureError. Decode and ReadInfo run that sequence through ThroughFilters, while
- * DecodeRows repeats it over a ByteSource, so a change to the order belongs in both. A Picture
+ * DecodeRows repeats it over a ByteSource, so a change to the order belongs in both. In DecodeRows
+ * a decoder that fails because the source or the sink failed ends the sequence, and the source's
+ * or sink's own error goes to the caller, since no other decoder would cure it. A Picture
  * keeps plain pixels in raster_ and its other forms in other_, so kind_ alone does not tell where
  * the content lies.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace rastrel {
@@ -113,6 +116,88 @@
         bytes.resize(source.ReadAt(0, bytes));
         return bytes;
     }
+
+    // The first Error a decoder met outside itself, in the source it reads or the sink it fills.
+    // A decoder may replace that Error with one of its own before it gives up, so what it throws
+    // does not tell where the failure began.
+    class OutsideFailure {
+    public:
+        // To be called while the Error is being handled. Later ones follow from the first.
+        void Remember()
+        {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+        void RethrowIfAny() const
+        {
+            if (first_)
+                std::rethrow_exception(first_);
+        }
+
+    private:
+        std::exception_ptr first_;
+    };
+
+    // Passes every call on to the caller's source and remembers when a read fails.
+    class WatchedSource final : public ByteSource {
+    public:
+        WatchedSource(ByteSource& source, OutsideFailure& failure)
+            : source_(source)
+            , failure_(failure)
+        {
+        }
+        std::uint64_t Size() const override { return source_.Size(); }
+        std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+        {
+            try {
+                return source_.ReadAt(offset, out);
+            } catch (const Error&) {
+                // An offset past the end comes from a malformed file, which is for the decoder to
+                // report; only a read that should have worked is the source's failure.
+                if (offset < source_.Size())
+                    failure_.Remember();
+                throw;
+            }
+        }
+        std::span<const std::uint8_t> InMemory() const override { return source_.InMemory(); }
+        std::size_t Window() const override { return source_.Window(); }
+
+    private:
+        ByteSource& source_;
+        OutsideFailure& failure_;
+    };
+
+    // The same for the caller's sink.
+    class WatchedSink final : public RowSink {
+    public:
+        WatchedSink(RowSink& sink, OutsideFailure& failure)
+            : sink_(sink)
+            , failure_(failure)
+        {
+        }
+        void Begin(const RowFormat& format) override
+        {
+            try {
+                sink_.Begin(format);
+            } catch (const Error&) {
+                failure_.Remember();
+                throw;
+            }
+        }
+        void Row(std::int32_t y, const std::uint8_t* pixels) override
+        {
+            try {
+                sink_.Row(y, pixels);
+            } catch (const Error&) {
+                failure_.Remember();
+                throw;
+            }
+        }
+
+    private:
+        RowSink& sink_;
+        OutsideFailure& failure_;
+    };
 
     // The first bytes of a file, for the filters' quick test.
     constexpr std::size_t SignatureBytes = 4096;
@@ -517,30 +602,35 @@
     std::vector<std::uint8_t> signature(
         static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), SignatureBytes)));
     signature.resize(source.ReadAt(0, signature));
+    OutsideFailure failure;
+    WatchedSource watchedSource(source, failure);
+    WatchedSink watchedSink(sink, failure);
     std::vector<std::string> reasons;
     for (const auto& filter : FiltersToTry(format)) {
         if (!Accepts(*filter, signature))
             continue;
         // A filter may fail after it has already begun the sink and sent rows. The next attempt
-        // uses the same sink, so a sink has to let a later Begin replace what it holds. An Error
-        // thrown by the sink itself also counts as the filter's failure.
+        // uses the same sink, so a sink has to let a later Begin replace what it holds. If the
+        // source or the sink failed first, there is no next attempt: that Error goes to the caller.
         try {
             if (!filter->ReadRows) {
-                DecodedImage decoded = filter->GetPicture(WholeSource(source));
+                DecodedImage decoded = filter->GetPicture(WholeSource(watchedSource));
                 // FromDeviceBitmap has unpacked the raster by now, so RowsOf finds plain rows to
                 // hand over.
                 return RowsOf(
-                    Picture::FromDeviceBitmap(std::move(decoded.Raster), decoded.Dpi), sink);
+                    Picture::FromDeviceBitmap(std::move(decoded.Raster), decoded.Dpi), watchedSink);
             }
-            const std::optional<Resolution> dpi = filter->ReadRows(source, sink);
+            const std::optional<Resolution> dpi = filter->ReadRows(watchedSource, watchedSink);
             return { PictureKind::DeviceBitmap, true, {}, dpi };
         } catch (const Error& error) {
+            failure.RethrowIfAny();
             reasons.push_back(filter->Name + ": " + error.what());
         }
     }
     try {
-        return DeviceBitmapRows(source, sink);
+        return DeviceBitmapRows(watchedSource, watchedSink);
     } catch (const Error& error) {
+        failure.RethrowIfAny();
         reasons.push_back(std::string("Windows bitmap: ") + error.what());
     }
     throw UnrecognisedPictureError(std::move(reasons));
